When OK is pressed in the bond group dates window, whether a date changed is worked out from raw day numbers and then read back from whether the log text is empty, so the wording of a log line decides if dates are stored. The change should be determined from the dates themselves and the wording kept in one place, with the log text, warning and stored dates unchanged.

The handler for `?OK` does two jobs with one string. It builds `change`, the part of the log line that says which dates moved, and then uses `!change.empty()` three times as a flag: to decide on the `"; "` separator, to tell `Store` whether to write the dates, and to decide whether `CAG` takes the new values. That works today only because each part starts with a non-empty literal. Anyone who rewords the text has to know that its emptiness also controls a database write.

The comparisons have a related awkwardness. All three of them call `DayNumber()` on both sides, although `cb::Date` has its own ordering and equality, both defaulted over that same day number. Writing `due_ < start_` and `start_ != CAG.BondStartDate` therefore gives the same answers and reads like the rule it expresses. The null check on `due_` has to stay, because an empty due date is day 0 and would otherwise sort before any real start date and be refused.

I name the facts first: `start_changed`, `due_changed`, and `dates_changed` for either one. The text is then derived from these flags rather than the reverse. The two parts also repeat the same "label, old day, to, new day" pattern, so a small private static helper, `DayChange`, carries it once. I could have kept the string and only swapped the comparisons, but the storage decision would still hang on the wording. Having `Store` compare the dates itself is another option, but the handler needs the same answer for the text and for updating `CAG`, so passing the flag as now is simpler.

Take a group with start 2024-03-01 and due 2024-06-30, where the user moves only the start to 2024-03-15. The present lines give a `change` beginning with `StartDate : `, no separator, and `true` passed to `Store`. The new lines set `start_changed` to true and `due_changed` to false, and produce the same text and the same `true`. If the due date also moves to 2024-07-31, both forms join the two parts with `"; "`, start first. If nothing moves, `change` is empty, the log text still ends with the closing bracket and a blank, and `Store` gets `false`. A due date equal to the start date is accepted in both forms.

The order of work matters in one respect: the flags must be computed before `CAG` receives the new dates, since afterwards the comparison would always say unchanged. They are constants set ahead of the `Store` call, so that holds. No signature that a caller uses changes. A test should pin the exact log text for a start change, a due change, both and neither, including a due date that is cleared, and check that the dates are written in every case but the unchanged one. It should also cover the refusal when the due date is earlier than the start date.

@@ -39,25 +39,23 @@
 
     std::optional<int> Before(int field) override {
         if (field != Control("?OK")) return std::nullopt;
-        if (!due_.IsNull() && due_.DayNumber() < start_.DayNumber()) {
+        if (!due_.IsNull() && due_ < start_) {
             cb::Message(
                 "Bond Group Due Date must be greater than or equal with Bond Group Start Date",
                 "Warning", cb::Icon::Information);
             return Refuse(Control("?LOC:DueDate"));
         }
+        const bool start_changed = start_ != CAG.BondStartDate;
+        const bool due_changed = due_ != CAG.BondDueDate;
+        const bool dates_changed = start_changed || due_changed;
         std::string change;
-        if (start_.DayNumber() != CAG.BondStartDate.DayNumber())
-            change = "StartDate : " + cb::bonds::DayText(CAG.BondStartDate) + " to " +
-                     cb::bonds::DayText(start_);
-        if (due_.DayNumber() != CAG.BondDueDate.DayNumber()) {
-            if (!change.empty()) change += "; ";
-            change += "DueDate : " + cb::bonds::DayText(CAG.BondDueDate) + " to " +
-                      cb::bonds::DayText(due_);
-        }
+        if (start_changed) change = DayChange("StartDate", CAG.BondStartDate, start_);
+        if (start_changed && due_changed) change += "; ";
+        if (due_changed) change += DayChange("DueDate", CAG.BondDueDate, due_);
         const std::string text = "User " + login_ + " changes Bond Group (" +
                                  cb::ClipCopy(CAG.BondGroupID.str()) + ") " + change;
-        if (!Store(text, !change.empty())) return Refuse(Control("?LOC:StartDate"));
-        if (!change.empty()) {
+        if (!Store(text, dates_changed)) return Refuse(Control("?LOC:StartDate"));
+        if (dates_changed) {
             CAG.BondStartDate = start_;
             CAG.BondDueDate = due_;
         }
@@ -66,6 +64,11 @@
     }
 
   private:
+    // One date's part of the log line: its label, the day it was and the day it becomes.
+    static std::string DayChange(const std::string& label, Date from, Date to) {
+        return label + " : " + cb::bonds::DayText(from) + " to " + cb::bonds::DayText(to);
+    }
+
     // The log line and, when a date changed, the two dates, in one transaction; false after
     // the driver's message.
     bool Store(const std::string& text, bool dates) {
